The settings dialog is supposed to keep working when the settings cannot be written. The tests check this with one click on the standard browser icon and look only at the error box. They would miss a second box on the next failure, or a colour, default size or hint switch that no longer takes effect. Please cover unwritable settings for both colour buttons, restoring the defaults, Ok, Abbruch and the browser icons. There should be one error box in total, none when nothing was chosen, and the choices should still take effect. Writing should resume once the store accepts values again.

The present coverage of a refused write is one short test, AFailedSettingsWriteIsReportedNotThrown. It builds a dialog, sets t.settings.failWrites to true, clicks the Standard icon, and checks that t.dialogs.shown holds one entry of kind "error". That proves the click does not throw and that the user is told something. It does not prove that the click still did its job, and it says nothing about any other button.

The contract is wider than that. The Settings class in the core promises that a refused write does not throw, that the first failure of the run shows its message in an error box, that later failures pass silently, and that the caller goes on as if the value were written. The last two promises matter most to someone with a read-only home folder, and the existing test exercises neither of them.

Two plain regressions show the gap. If every refused write opened its own box, a single click on Standard would still produce one box, so the present test would pass while restoring the defaults buried the user in messages. If the browser handler returned early after a refused write, the box would still appear and the test would still pass, although dialog->currentBrowser() would not be Standard.

I want the unwritable store to be a starting condition that a test asks for by name, because several tests need it. The fixture therefore gets makeDialogUnwritable, which calls makeDialog and then sets failWrites. Setting the flag after construction matches what the present test does. It also means that a write during construction, should there be one, cannot use up the single report before a button is clicked.

I considered giving makeDialog a bool parameter instead. A call such as makeDialog(true) would tell the reader nothing, and the existing calls have no use for the choice. Setting the flag by hand in each new test would also work, but the reason for the ordering would then have to be repeated or left unexplained.

The second helper is boxKinds, which returns the kind of every box shown so far as a QStringList. Comparing that list with a list holding only "error" checks the count and the kind in one expectation, and a failure is reported at the line of the test that made the comparison. I prefer this to a helper with the assertions inside it, because such a helper would report its own line for every caller. I leave the message text out of the comparison, since its wording is not this dialog's concern.

For the background colour I queue two picks, QColor(10, 20, 30) and QColor(40, 50, 60). After the first click links.backgrounds has to hold the first colour, colorChanged() has to be true and boxKinds() has to be one "error". After the second click links.backgrounds holds both colours and the list of boxes is unchanged. Abbruch then has to apply clHighlight as the third background and end with QDialog::Rejected. If each refused write were reported separately, the second pick would already make boxKinds() return two entries, which the present lines have no way to notice.

The opposite edge is a store that cannot be written while the user chooses nothing. Two cancelled colour dialogs, a click on a placeholder icon and Abbruch have no value to store, so no box may appear. With only Firefox ESR installed, the Chrome icon is such a placeholder. This case guards against a dialog that complains about storage before anything needs storing, and it also checks that no colour reaches the other windows.

The notice colour needs its own case because its text is also kept in the shared state. With QColor(255, 0, 1) picked, t.context.state.noticeColorText has to be "$000100FF" and links.notices has to hold the colour, even though the write behind it fails. Otherwise the running program would show one colour and remember another.

Restoring the defaults is the strongest test of the single report, because one click on Button1 writes several values. With a screen width of 800 the main window has to be told 700 by 420 and the search window 800 by 500, while the font size goes from 17 back to 10. The highlight background and the white notice colour have to arrive as well. All of this has to come with one box. I expect the sizes to be computed and not read back from the store, which is probably how the core does it, given that a caller is meant to continue as if the write had succeeded.

Ok writes the switches and tells the viewer whether to show hints. Unticking KurzhinweisImViewerZeigenCheckBox and clicking Ok has to give links.hints the value false and the result QDialog::Accepted. Ticking it again and clicking Ok has to give true, still with one box in total. This shows that the hint switch follows the check box and not the stored value.

The existing browser test keeps its name and both of its conditions, now expressed through boxKinds(), and gains two more. For the click on Standard, currentBrowser() has to be BrowserChoice::Standard and t.context.state.browser has to be "standard". A handler that stopped at the failure would now be caught, where today it would pass.

The remaining case crosses buttons. The Firefox icon, a notice colour and Ok are clicked in turn on one dialog, and the three together have to yield one box, because the report belongs to the run and not to a button. Then failWrites goes back to false. A click on Standard has to store "standard" under Browser, and another Ok has to store "1" for the viewer hints. That pins down that the dialog does not give up on the store after its first failure.

I leave the font size buttons out. The font size is probably stored when the main window closes and not by the click itself, so an expectation about an error box there would rest on a guess. The comment at the top of the file should describe the new starting point, so that the next person who adds a button that writes a setting knows where its failure case begins. The dialog itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * from a queue. Each test builds a dialog through makeDialog, clicks the dialog's own buttons,
  * then checks the written settings, the context state and the calls recorded on Links. Browser
  * buttons are reached by indexing BrowserImages with a BrowserChoice, so the enum's order has to
- * match the button array.
+ * match the button array. The tests of unwritable settings start from makeDialogUnwritable: the
+ * first refused write shows one error box, later ones pass silently, and the dialog goes on as if
+ * the value were written.
  */
 #include "gui/output/einstellform.h"
 
@@ -93,6 +95,24 @@
         return dialog;
     }
 
+    // A dialog whose settings writes all fail from here on. The store is switched only after
+    // construction, so the single error box is left for the buttons a test clicks.
+    std::unique_ptr<TEinstellform> makeDialogUnwritable()
+    {
+        auto dialog = makeDialog();
+        t.settings.failWrites = true;
+        return dialog;
+    }
+
+    // The kind of every message box shown so far, in order.
+    QStringList boxKinds() const
+    {
+        QStringList kinds;
+        for (const auto &box : t.dialogs.shown)
+            kinds << box.kind;
+        return kinds;
+    }
+
     // Casts the choice straight to an index into BrowserImages. This relies on the enum's values
     // running in the same order as the buttons.
     static QToolButton *image(const TEinstellform &d, BrowserChoice c) { return d.BrowserImages[static_cast<size_t>(c)]; }
@@ -197,6 +217,28 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(EinstellformTest, UnwritableSettingsStillApplyBackgroundColoursAndAbbruch)
+{
+    const auto dialog = makeDialogUnwritable();
+    const QColor first(10, 20, 30);
+    const QColor second(40, 50, 60);
+    picker.answers = {first, second};
+    dialog->FarbenAendernButton->click();
+    EXPECT_EQ(links.backgrounds, (QList<std::optional<QColor>> {first}));
+    EXPECT_TRUE(dialog->colorChanged());
+    EXPECT_EQ(boxKinds(), QStringList {u"error"_s});
+
+    // The second refused write is silent, and its colour is applied all the same.
+    dialog->FarbenAendernButton->click();
+    EXPECT_EQ(links.backgrounds, (QList<std::optional<QColor>> {first, second}));
+    EXPECT_EQ(boxKinds(), QStringList {u"error"_s});
+
+    dialog->AbbruchButton->click();
+    EXPECT_EQ(links.backgrounds.value(2), gui::toQColor(app::color::clHighlight));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(boxKinds(), QStringList {u"error"_s});
+}
+
 TEST_F(EinstellformTest, CancelledColourDialogsAndAbbruchWithoutPickChangeNothing)
 {
     const auto dialog = makeDialog();
@@ -213,6 +255,20 @@
     EXPECT_FALSE(dialog->colorChanged());
 }
 
+TEST_F(EinstellformTest, UnwritableSettingsShowNoErrorBoxWhileNothingIsChosen)
+{
+    t.system.browsers = {{u"Firefox ESR"_s, {}}};
+    const auto dialog = makeDialogUnwritable();
+    picker.answers = {std::nullopt, std::nullopt};
+    dialog->FarbenAendernButton->click();
+    dialog->HinweistexteFarbenAendernButton->click();
+    image(*dialog, BrowserChoice::Chrome)->click(); // placeholder
+    dialog->AbbruchButton->click();
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    EXPECT_TRUE(links.backgrounds.isEmpty());
+    EXPECT_TRUE(links.notices.isEmpty());
+}
+
 TEST_F(EinstellformTest, NoticeColourIsWrittenAndAppliedToTheNoticeTexts)
 {
     const auto dialog = makeDialog();
@@ -225,6 +281,17 @@
     EXPECT_EQ(links.notices, QList<QColor> {QColor(255, 0, 1)});
 }
 
+TEST_F(EinstellformTest, UnwritableSettingsStillApplyTheNoticeColour)
+{
+    const auto dialog = makeDialogUnwritable();
+    picker.answers = {QColor(255, 0, 1)};
+    dialog->HinweistexteFarbenAendernButton->click();
+    // The shared state follows the colour on screen even though the store refused it.
+    EXPECT_EQ(t.context.state.noticeColorText, u"$000100FF"_s);
+    EXPECT_EQ(links.notices, QList<QColor> {QColor(255, 0, 1)});
+    EXPECT_EQ(boxKinds(), QStringList {u"error"_s});
+}
+
 TEST_F(EinstellformTest, RestoreDefaultsResetsAllValuesAndSizes)
 {
     // Fixes the system's screen width for the default sizes that Button1 computes.
@@ -237,6 +304,23 @@
 
     // The values written are the core's test; here what the other windows are told.
     EXPECT_EQ(t.settings.values.size(), 7);
+    EXPECT_EQ(links.mainSize, QSize(700, 420));
+    EXPECT_EQ(links.searchSize, QSize(800, 500));
+    EXPECT_EQ(links.fontSize, 10);
+    EXPECT_EQ(links.backgrounds, (QList<std::optional<QColor>> {gui::toQColor(app::color::clHighlight)}));
+    EXPECT_EQ(links.notices, QList<QColor> {QColor(Qt::white)});
+}
+
+TEST_F(EinstellformTest, UnwritableSettingsStillRestoreTheDefaultsWithOneErrorBox)
+{
+    t.system.width = 800;
+    const auto dialog = makeDialogUnwritable();
+    links.fontSize = 17;
+
+    dialog->Button1->click();
+
+    // One click writes several values; only the first refusal is reported.
+    EXPECT_EQ(boxKinds(), QStringList {u"error"_s});
     EXPECT_EQ(links.mainSize, QSize(700, 420));
     EXPECT_EQ(links.searchSize, QSize(800, 500));
     EXPECT_EQ(links.fontSize, 10);
@@ -294,13 +378,48 @@
     EXPECT_EQ(links.hints, true);
 }
 
+TEST_F(EinstellformTest, UnwritableSettingsStillSwitchTheViewerHintsOnOk)
+{
+    const auto dialog = makeDialogUnwritable();
+    dialog->KurzhinweisImViewerZeigenCheckBox->setChecked(false);
+    dialog->OkButton->click();
+    EXPECT_EQ(links.hints, false);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(boxKinds(), QStringList {u"error"_s});
+
+    dialog->KurzhinweisImViewerZeigenCheckBox->setChecked(true);
+    dialog->OkButton->click();
+    EXPECT_EQ(links.hints, true);
+    EXPECT_EQ(boxKinds(), QStringList {u"error"_s});
+}
+
 TEST_F(EinstellformTest, AFailedSettingsWriteIsReportedNotThrown)
 {
-    const auto dialog = makeDialog();
-    // From here on, every settings write fails. The browser click must report this in one error
-    // box instead of throwing.
-    t.settings.failWrites = true;
+    // The browser click must report the refused write in one error box instead of throwing, and
+    // the choice holds for the running program.
+    const auto dialog = makeDialogUnwritable();
     image(*dialog, BrowserChoice::Standard)->click();
-    ASSERT_EQ(t.dialogs.shown.size(), 1);
-    EXPECT_EQ(t.dialogs.shown[0].kind, u"error"_s);
-}
+    EXPECT_EQ(boxKinds(), QStringList {u"error"_s});
+    EXPECT_EQ(dialog->currentBrowser(), BrowserChoice::Standard);
+    EXPECT_EQ(t.context.state.browser, u"standard"_s);
+}
+
+TEST_F(EinstellformTest, UnwritableSettingsAreReportedOnceForAllButtonsAndWritingResumes)
+{
+    t.system.browsers = {{u"Firefox ESR"_s, {}}};
+    const auto dialog = makeDialogUnwritable();
+    picker.answers = {QColor(10, 20, 30)};
+    image(*dialog, BrowserChoice::Firefox)->click();
+    dialog->HinweistexteFarbenAendernButton->click();
+    dialog->OkButton->click();
+    EXPECT_EQ(dialog->currentBrowser(), BrowserChoice::Firefox);
+    EXPECT_EQ(boxKinds(), QStringList {u"error"_s});
+
+    // Once the store accepts values again, the next choices are written as usual.
+    t.settings.failWrites = false;
+    image(*dialog, BrowserChoice::Standard)->click();
+    dialog->OkButton->click();
+    EXPECT_EQ(t.settings.values.value(u"Browser"_s), u"standard"_s);
+    EXPECT_EQ(t.settings.values.value(u"Kurzhinweis_imViewer_anzeigen"_s), u"1"_s);
+    EXPECT_EQ(boxKinds(), QStringList {u"error"_s});
+}
